In the engine loop's run-order test, each wait for a delayed task to fall due repeats the same clock arithmetic and relies on a spare millisecond. State that wait once, without the margin, so a slow machine cannot upset the expected order.

The test that pins the run order has to hold back until a delayed task is due before it posts the next one. It does this twice with the same three steps: read the steady clock and add the delay, call PostDelayed, then call WaitUntilPast with due + 1ms. The delay is written twice each time, once in the sum and once in the call, and the two values must be kept equal by hand.

The extra 1ms exists because the clock is read before the post. The loop probably computes its own due time inside PostDelayed, which is slightly later than the test's value. The margin therefore guesses how long the call takes, although the comment on WaitUntilPast says the wait is not a guess. Take the 1ms task, with the test reading the clock at 0 ms and the thread being preempted so that the loop reads it at 1.5 ms. The task is then due at 2.5 ms, but the present wait ends just past 2 ms. "posted last" can be posted before "due before the next" falls due, and the expected order breaks with no fault in the loop.

If the clock is read after PostDelayed returns, the margin is no longer needed. In the same example the test reads, say, 1.6 ms, adds the 1ms delay and waits until the clock is past 2.6 ms, which is later than the loop's 2.5 ms. With the 2ms task and no preemption, the present version waits a little over 3 ms, and the new one a little over the delay. A larger margin would only make the failure rarer, and keeping WaitUntilPast as it is would leave the order of the clock read to each caller. So one helper takes the loop, the delay and the task, and does both the post and the wait.

WaitUntilPast can give way to this helper, because only these two waits need it. The helper keeps the strict comparison, so the next post happens later than the due time and never at the same instant. The task labels and their posting order stay the same, so the test still pins the same sequence. The result of PostDelayed stays unchecked here, as it is now.

@@ -60,10 +60,13 @@
   EXPECT_EQ((std::vector<std::string>{"now", "soon", "late"}), order);
 }
 
-// Waits until the steady clock has moved past the given point: the condition that
-// makes a delayed task due, not a guess at how long that takes.
-void WaitUntilPast(std::chrono::steady_clock::time_point point) {
-  while (std::chrono::steady_clock::now() <= point) std::this_thread::yield();
+// Posts a delayed task and returns once it has fallen due. The clock is read after the
+// post, so the time waited for is no earlier than the loop's own due time: no margin is
+// needed for how long the post takes.
+void PostAndWaitUntilDue(CEngineLoop& loop, std::chrono::milliseconds delay, const CEngineLoop::Task& task) {
+  loop.PostDelayed(delay, task);
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() <= due) std::this_thread::yield();
 }
 
 // Tasks run in the order they became runnable, however late the loop gets to them:
@@ -85,13 +88,9 @@
 
   // Posted before the delayed task falls due: runs first, though both wait.
   loop.Post([&] { record("posted first"); });
-  auto due = std::chrono::steady_clock::now() + 2ms;
-  loop.PostDelayed(2ms, [&] { record("due after it"); });
-  WaitUntilPast(due + 1ms);
-  // Fell due before this one was posted: runs before it.
-  due = std::chrono::steady_clock::now() + 1ms;
-  loop.PostDelayed(1ms, [&] { record("due before the next"); });
-  WaitUntilPast(due + 1ms);
+  PostAndWaitUntilDue(loop, 2ms, [&] { record("due after it"); });
+  // Falls due before the next one is posted: runs before it.
+  PostAndWaitUntilDue(loop, 1ms, [&] { record("due before the next"); });
   loop.Post([&] { record("posted last"); });
   // Due at once: as a post, after everything queued before it.
   loop.PostDelayed(0ms, [&] {
